The progress bar shows how many ads are done, the total and the rate, but anyone waiting on a long run has to work out the end themselves. Show the estimated time left after the rate, based on the average rate so far. Leave it out when no sensible estimate exists or when it does not fit whole on the terminal line. The existing text stays as it is.

The line that `Advance` builds ends with the rate, such as "50 / 200 Anzeigen, 25 Anzeigen/s" after two seconds. Everything needed for an estimate is already at hand: `done`, `total` and the elapsed `seconds`. The average rate is the right basis, because it is the one the bar already prints, so the two figures agree. A rate over the last few redraws would react faster, but it would need state kept between calls and would make the time jump about.

The time left is `seconds * (total - done) / done`. For 50 of 200 after two seconds that gives 6 seconds, so the line gains ", noch 0:06". I round up to whole seconds so that "0:00" never appears while ads remain. From one hour on, the hours come first, so 3675 seconds read "1:01:15". `std::chrono::ceil` does the rounding without a further header, since `std::chrono` is already in use here.

Some inputs have no useful estimate. With `done` at zero the division makes no sense, and with `done` at or above `total`, which includes a zero total, nothing is left to wait for. A very slow start can also produce an absurd figure, so I leave out anything over 24 hours, which also keeps the conversion to an integer well within range. In all these cases the helper returns an empty string and the line reads as it does now.

Width needs more care than the arithmetic. The present loop cuts the line at the `ws_col`-th character, which is harmless for words but not for a time: "noch 1:15" cut to "noch 1:1" looks like a different value. Take 1.234.567 of 2.345.678 ads after ten seconds. The existing text is 73 characters long including the bar, and ", noch 0:10" brings it to 84. On 80 columns a plain append would lose the end of the time. So I add it after the cutting loop, and only if the sum stays below `ws_col`, the same limit of `ws_col - 1` characters that the loop enforces. Here 80 columns show today's line unchanged, while 85 columns show the time as well. If the loop has already cut, `characters` equals `ws_col` and the check fails by itself. The appended text is pure ASCII, so its byte length is its character count. When the terminal reports no usable width, the present code writes the line uncut, and I append the time there too.

The signatures of `Advance` and its hook stay the same, so callers need no change. A test on a pseudo-terminal should pin down a plain estimate, its absence for `done` equal to zero and to `total`, the form with hours, and the step between a width that just holds the whole time and one column less. Elapsed time is measured on a real clock, so such a test should match the time's format or a range rather than an exact second.

@@ -46,6 +46,22 @@
     return grouped;
 }
 
+// The time left at the average rate so far, as ", noch 1:15" or ", noch 1:01:15"; empty when nothing
+// is done yet, when nothing is left, and when the estimate is over a day and would say little.
+std::string TimeLeft(std::int64_t done, std::int64_t total, double seconds) {
+    if (done <= 0 || done >= total) return {};
+    const std::chrono::duration<double> left(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > std::chrono::hours(24)) return {};
+    // Rounded up, so that 0:00 never stands there while ads are left.
+    const std::int64_t whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = ", noch ";
+    text += hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return text + ":" + twoDigits(whole % 60);
+}
+
 }  // namespace
 
 // Whether fd is a terminal is checked once, here; start_ also sets the quiet first second and the
@@ -76,6 +92,7 @@
     for (int i = 0; i < kBarCells; ++i) line += i < filled ? "\xE2\x96\x88" : "\xE2\x96\x91";  // █ ░
     line += "] " + Grouped(done) + " / " + Grouped(total) + " Anzeigen, " +
             Grouped(static_cast<std::int64_t>(static_cast<double>(done) / seconds)) + " Anzeigen/s";
+    const std::string timeLeft = TimeLeft(done, total, seconds);
     winsize size{};
     if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
         // Never wider than the terminal, or it would wrap onto a second line that \r cannot clear.
@@ -88,6 +105,11 @@
                 break;
             }
         }
+        // The time left is shown whole or not at all: cut short, 1:15 would read as 1:1. It is
+        // ASCII, so its bytes are its characters; after a cut there is no room for it.
+        if (characters + static_cast<int>(timeLeft.size()) < size.ws_col) line += timeLeft;
+    } else {
+        line += timeLeft;
     }
     (void)sys::WriteAll(fd_, line);
 }
